The place command accepts a search origin after --near only as LAT,LON, so a user who knows a position by its Maidenhead grid locator must convert it by hand first. Let --near take a grid locator as well, and have the usage line and the --near error message mention it.

At present the text after --near goes straight to readCoordinateArgument, which accepts decimal degrees and gives nothing for any other text. A locator such as FN31pr therefore leaves near empty, and the command prints the message about LAT,LON and returns CliContext::kUsage. That is awkward in this program, because it already has gridCoordinate, which turns a locator of 4, 6, 8 or 10 characters into the centre of the smallest cell it names.

I put the choice between the two forms into a small helper in this file, readNearArgument. It tries degrees first and the locator second, so every LAT,LON value accepted today gives the same coordinate as before. Teaching readCoordinateArgument about locators would be shorter, but its contract promises nothing for any other text, and the locate command probably relies on it too. A separate option for locators would need a rule for when both are given, while a second form of the same value needs none.

With `--near FN31pr`, near is empty today and the run ends with the usage code. With the helper it becomes about 41.7292, -72.7083, the centre of that cell. With `--near 41.7,-72.7`, the first reader succeeds both before and after, so gridCoordinate is never asked. With `--near 91,0`, the latitude is out of range and the text is no locator either, so the command still returns CliContext::kUsage. Since gridCoordinate trims its input and ignores case, fn31pr works as well.

The usage line and the error message both have to name the new form, otherwise they would misstate what is accepted. The message keeps its opening words and still quotes the rejected text, but a test that compares either text in full would need to be checked. New tests should pin down that a locator in either case is accepted, that degrees behave as before, and that text of neither form still gives the usage code. I also include core/GridLocator.h directly, since the file now calls a function from it.

@@ -9,6 +9,7 @@
 #include "cli/CoordinateArgument.h"
 #include "cli/DetachedStore.h"
 #include "cli/OptionValue.h"
+#include "core/GridLocator.h"
 #include "platform/NominatimPlaceSearch.h"
 #include "store/MapPlace.h"
 #include "store/RepeaterSearchState.h"
@@ -23,7 +24,16 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral("Usage: vantoro-cli place TEXT [--near LAT,LON] [--geocoder URL]");
+const QString kUsage = QStringLiteral("Usage: vantoro-cli place TEXT [--near LAT,LON|GRID] [--geocoder URL]");
+
+// The value of --near: "LAT,LON" in degrees, or a grid locator, which stands for the centre of
+// the cell it names. Nothing for any other text.
+std::optional<GeoCoordinate> readNearArgument(const QString &text)
+{
+    if (const std::optional<GeoCoordinate> coordinate = readCoordinateArgument(text))
+        return coordinate;
+    return gridCoordinate(text);
+}
 
 // No results still print as an empty array, and the command then returns 0.
 QByteArray resultsJson(const QList<PlaceResult> &results)
@@ -68,10 +78,10 @@
     }
     std::optional<GeoCoordinate> near;
     if (nearText) {
-        near = readCoordinateArgument(*nearText);
+        near = readNearArgument(*nearText);
         if (!near) {
-            context.error(QStringLiteral("--near needs LAT,LON in degrees (latitude -90 to 90, longitude -180 to 180), "
-                                         "not \"%1\".")
+            context.error(QStringLiteral("--near needs LAT,LON in degrees (latitude -90 to 90, longitude -180 to 180) "
+                                         "or a grid locator of 4, 6, 8 or 10 characters, not \"%1\".")
                               .arg(*nearText));
             return CliContext::kUsage;
         }
